The agent configuration tests can pass even when a variable ends up in the wrong setting. The accepted numbers use the same text for a duration and a count, the two booleans are accepted by the parser without a look at their settings, and the registration code and the update key are both tried empty. A mix-up between two variables of the same type could therefore go unnoticed. Please cover the six numeric variables, both booleans, the backend URL, the state directory, the registration code and the two public keys, so that such a mix-up makes a test fail.

The reader of the configuration has two jobs: it interprets text, and it puts the result into the right member of `AgentConfig`. The checks I am looking at are careful about the first job and weak on the second. Several members share a type, so the compiler does not object if two assignments are exchanged. The result would be an agent that starts without an error and runs with the wrong setting.

The boolean test shows this most clearly. Its loop calls `boolean` directly, and its comment says that this avoids naming the fields. Suppose the reader stored the diagnostics variable in `use_system_proxy`. With the text "true", `boolean` would still return true for that name, so the accepted-value checks would pass. The fields are exactly what needs naming here.

The numeric side has a similar blind spot. The comment on the accepted spellings says that the same text goes into a duration and a plain count. That suits a range check, but exchanged values are equal and the exchange leaves no trace. I do not want to change that test, because using the full range for both types is its purpose. A separate test with a different number for each variable is clearer. I use 41 to 46, none of which is a default in `AgentConfig`. If `collection_interval` and `buffer_max_files` were exchanged, the first would hold 46 instead of 41 and both comparisons would fail. A variable that is ignored is caught too, because its field would keep its default.

For the texts, the existing case gives the registration code and the update key an empty string each. That is useful for showing that an empty value counts as set, but exchanging those two variables gives the same two empty strings. In the new case they are "code" and "update-key", and the command key is "command-key", so any exchange among the three fails. I put the backend URL and the state directory into the same configuration, because they also arrive as text and a successful read should show them in their own members. The URL is plain HTTP on localhost, which the rule for loopback hosts allows, and its `href()` should come back unchanged.

For the booleans I considered a separate test, but the existing loop already visits both names, so I prefer to give each name its field there. A small table pairs the variable with a pointer to the `bool` member. Both members have the same type, so one loop can still serve them. The direct calls to `boolean` stay as they are, and a whole configuration is read next to them with only the current variable set to "true". In the exchanged case above, the diagnostics entry would look at `diagnostics`, find false and fail. The failure prints the variable name, which matters because the loop body is shared.

A table of member pointers would be awkward for the numbers. Two of the fields are `Seconds` and four are `std::uint64_t`, so one pointer type cannot cover them, and a table would need two halves or a conversion. Six plain comparisons are shorter and easier to read. Setting all six variables in one configuration is safe, since the distinct values already tell the fields apart.

Each new read starts with an `IsOk` assertion. If a value is unexpectedly refused, the test then stops with the error message instead of dereferencing a failed result. I keep zero out of the numeric case, because the question here is where a value lands and not which bounds apply. The variable names follow the member names, and I expect the reader to match them that way, but the new cases still have to be run against it to confirm that.

Two comments need attention. The remark about not naming the fields becomes false, so it gives way to the reason for reading a whole configuration. The description at the top of the tests gains a sentence on fields, since it otherwise ends with error reporting. No production code has to change, and the new cases use only the existing lookup helpers and matchers.

@@ -4,7 +4,8 @@
  * function, so the tests that read a whole configuration neither use nor change the real
  * environment. An absent variable selects the default or leaves an optional field unset, while an
  * empty one counts as a value and is judged by the rules of its type. Reading stops at the first
- * bad variable, and its error lists the outer message before the cause.
+ * bad variable, and its error lists the outer message before the cause. Further tests check that
+ * variables fill the fields they are named after.
  */
 #include "config/agent_config.h"
 
@@ -51,6 +52,24 @@
   EXPECT_FALSE(config->diagnostics);
   EXPECT_FALSE(config->update_public_key);
   EXPECT_FALSE(config->command_public_key);
+}
+
+// Every numeric variable gets a value of its own, none of them a default, so a number that is
+// ignored or reaches the wrong field shows up as a mismatch.
+TEST(AgentConfigTest, NumbersFillTheFieldsTheyName) {
+  auto config = read({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "41"},
+                      {"LARKSPIRE_REQUEST_TIMEOUT_SECONDS", "42"},
+                      {"LARKSPIRE_CONFIGURATION_REFRESH_CYCLES", "43"},
+                      {"LARKSPIRE_REMOTE_ACTION_POLL_CYCLES", "44"},
+                      {"LARKSPIRE_UPDATE_CHECK_CYCLES", "45"},
+                      {"LARKSPIRE_BUFFER_MAX_FILES", "46"}});
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(config->collection_interval, Seconds{41});
+  EXPECT_EQ(config->request_timeout, Seconds{42});
+  EXPECT_EQ(config->configuration_refresh_cycles, 43U);
+  EXPECT_EQ(config->remote_action_poll_cycles, 44U);
+  EXPECT_EQ(config->update_check_cycles, 45U);
+  EXPECT_EQ(config->buffer_max_files, 46U);
 }
 
 // The same text goes into a duration and a plain count, so both must hold the full unsigned 64-bit
@@ -101,9 +120,17 @@
 }
 
 TEST(AgentConfigTest, BooleansAreExactlyTrueOrFalse) {
-  for (const char* name : {"LARKSPIRE_USE_SYSTEM_PROXY", "LARKSPIRE_DIAGNOSTICS"}) {
-    // The parser is called directly here, which lets one loop serve both variables without naming
-    // their fields.
+  const struct {
+    const char* name;
+    bool AgentConfig::*field;
+  } switches[] = {{"LARKSPIRE_USE_SYSTEM_PROXY", &AgentConfig::use_system_proxy},
+                  {"LARKSPIRE_DIAGNOSTICS", &AgentConfig::diagnostics}};
+  for (const auto& [name, field] : switches) {
+    // The parser alone does not show which field a variable fills, so each switch is also turned
+    // on in a whole configuration.
+    auto on = read({{name, "true"}});
+    ASSERT_THAT(on, IsOk());
+    EXPECT_TRUE((*on).*field) << name;
     EXPECT_TRUE(*boolean(lookup_in({{name, "true"}}), name));
     EXPECT_FALSE(*boolean(lookup_in({{name, "false"}}), name));
     for (const char* bad : {"True", "TRUE", "1", "yes", "", " true", "false "}) {
@@ -201,6 +228,21 @@
   EXPECT_EQ(config->state_dir.native(), "/tmp/" + bad);
 }
 
+// The texts all differ, so two variables that swap their fields cannot pass for each other.
+TEST(AgentConfigTest, TextsFillTheFieldsTheyName) {
+  auto config = read({{"LARKSPIRE_BACKEND_URL", "http://localhost:8080/api/v1"},
+                      {"LARKSPIRE_STATE_DIR", "/tmp/agent-state"},
+                      {"LARKSPIRE_REGISTRATION_CODE", "code"},
+                      {"LARKSPIRE_UPDATE_PUBLIC_KEY", "update-key"},
+                      {"LARKSPIRE_COMMAND_PUBLIC_KEY", "command-key"}});
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(config->backend_url.href(), "http://localhost:8080/api/v1");
+  EXPECT_EQ(config->state_dir, "/tmp/agent-state");
+  EXPECT_EQ(config->registration_code, "code");
+  EXPECT_EQ(config->update_public_key, "update-key");
+  EXPECT_EQ(config->command_public_key, "command-key");
+}
+
 TEST(AgentConfigTest, TextsAreStoredUnchangedEmptyIncluded) {
   auto config = read({{"LARKSPIRE_REGISTRATION_CODE", ""},
                       {"LARKSPIRE_UPDATE_PUBLIC_KEY", ""},
